The grading benchmark says several things twice. Both question inserts for the generated bank spell out the same long column list, the names of the working and key tables are put together by hand wherever they are needed, and the measuring code is written out once for the shipped bank and once for the large one. A correction to one copy can miss the other and quietly skew the comparison. Please state each of these in one place. The generated data, the alternating runs, the report line and the pass criteria must stay as they are.

The benchmark compares grading on two banks, so its result is only worth something if both banks are prepared and measured in the same way. At present that sameness rests on parallel code being kept equal by hand. Three things are repeated: the columns of the question inserts, the names of the exam tables, and the statements that time one call of `grade()`.

The inserts are the longest repetition. `rows` already holds the shared part of the SELECT, from the ID to the final 0 for correctanswer5, but the column list it must line up with is written out in full in both statements. The `'single_answer'` and `'Because.'` values are also appended separately to each. Someone who reorders or extends `rows` has to adjust two lists, and a swap between two columns of similar content would raise no error from SQLite.

The real difference between the two statements is small. The working table receives two additional columns, catid and cat_desc, and the key table does not. In the present text that difference sits in the middle of the list, between question_type and explanation, so a reader has to compare the lists name by name to find it.

I therefore want the shared columns and the shared values side by side, in two strings called `columns` and `values`, with question_type and explanation included in both. The working insert then becomes those columns followed by catid and cat_desc, and the key insert is those columns alone. This moves explanation ahead of the category columns in the statement, but an INSERT with named columns assigns by name, so each column still gets the value it gets today.

One detail deserves care, because the SQL contains the modulo operator. `QString::arg` treats a percent sign as a placeholder only when a digit follows it, optionally after an L, and here the operator is always followed by a space, as in `i % 13`. The overload that takes several strings also substitutes them in one pass, so the text of `values` is not scanned again for markers. I use that overload instead of chaining separate calls.

Question i = 2 of exam 2 serves as an example. Under the present lines, exam2 gets ID 1074, the marks 0, 0, 1, 0 and 0, catid 2 and the explanation 'Because.', while exam22 gets the same ID, marks and explanation without a category. Under the new lines the SELECT for exam2 yields 1074, the same five marks, 'single_answer', 'Because.', 2 and 'Category', matched to the reordered column names. The stored rows are the same in both tables.

The table names are a smaller matter, but they are spelled out in the same spirit. The pattern `exam%1` appears in the working insert, in the query that reads the IDs and in the `working` string, and `exam%1%1` appears in the key insert and in the `key` string. Two small functions, `workingTable` and `keyTable`, can own the naming rule. For exam 1 they give exam1 and exam11, just as the present patterns do, since `arg` replaces both occurrences of the same marker. The locals `key` and `working` keep their names, so the statements that use them need no attention.

The timing code is where a slip would matter most. `timeGrading` builds two graders with the same argument 4, keeps two vectors of times, and repeats the start, grade and record sequence for each bank. `Timing` then carries two medians and two scores side by side. If somebody moved one statement into or out of the timed section for one bank only, the ratio would be biased and nothing would point to it.

I prefer a small class, `TimedBank`, that owns one bank's grader, its recorded times and its latest score. Its `gradeOnce` method contains the only timed section, and both banks go through it. A free function that times one call and returns the milliseconds would remove part of the repetition, but the caller would still have to keep two vectors and two scores in step. Those belong to a bank, so they should live with it.

A more obvious shortcut would be to time all runs of one bank and then all runs of the other, which would reduce everything to a single function call per bank. I reject that, because the present code takes the banks in turns on purpose, so that a change in the machine's load falls on both. The loop therefore stays outside the class and calls `gradeOnce` on the shipped copy first and on the large bank second, which is the present order within each of the 25 rounds.

The timed section must not grow in the process. The constructor builds the `core::Grading` object before the loop starts, as happens today, and inside `gradeOnce` the timer starts immediately before `grade()`. The elapsed time is read before the vector stores it, so any growth of the vector falls outside the measurement. The timer becomes a fresh local on each call instead of being restarted, and that also happens before the clock runs. Both graders are still created after `finishExam` has prepared both banks.

Constructing the graders in `benchGrading` also keeps error handling where it is. The caller already runs inside a try block, and `grade()` throws `data::DataError` when it cannot read or write the database. Such an exception leaves the loop as it leaves `timeGrading` today, and the `TimedBank` objects hold only a grader and plain values, so they need no cleanup of their own.

The arithmetic of the verdict does not move either. Suppose the medians are 2.0 ms for the shipped bank and 3.0 ms for the large one, with equal scores. The present lines compute a ratio of 1.5 from `t.largeMs / t.shippedMs` and accept it, because it is at most 2.0 and 3.0 is at most 30.0. The new lines take the two medians from `medianMs()` into `shippedMs` and `largeMs`, and get the same ratio and the same acceptance. With unequal scores both versions refuse, since the comparison of the two last scores remains part of the condition.

A timing figure cannot be pinned down by a test, but the rest can. A useful check would generate a small bank and confirm that ID 1074 has its third mark set in both tables and catid 2 in the working table, which would catch a misalignment between `columns` and `values` that moves the third mark. Beyond that, a run of the benchmark should still print one line per exam with the arguments in the same order, and the two scores on each line should agree.

@@ -80,6 +80,18 @@
 private:
     data::SqliteHandle m_db;
 };
+
+// The working table of an exam, which holds the candidate's choices: exam1 or exam2.
+QString workingTable(int exam)
+{
+    return QStringLiteral("exam%1").arg(exam);
+}
+
+// The answer key of an exam, named with the exam number twice: exam11 or exam22.
+QString keyTable(int exam)
+{
+    return QStringLiteral("exam%1%1").arg(exam);
+}
 
 // Exams 1 and 2 of `questions` each, numbered 1000 + 37 n; question n in
 // category n % 13 with answer (n % 4) + 1 correct.
@@ -102,31 +114,25 @@
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ")
             .arg(questions - 1);
+    // The columns that the working table and the key table share, and the values that question i
+    // puts in them, so both tables hold the same IDs. For example, i = 2 gives ID 1074, and only
+    // the third mark, i % 4 = 2, is 1. The 0 after the marks fills correctanswer5.
+    const QString columns =
+        QStringLiteral("ID, question, answer1, answer2, answer3, answer4, answer5, "
+                       "correctanswer1, correctanswer2, correctanswer3, correctanswer4, "
+                       "correctanswer5, question_type, explanation");
+    const QString values =
+        QStringLiteral("1000 + 37 * i, 'Question ' || i, 'A', 'B', 'C', 'D', '', "
+                       "i % 4 = 0, i % 4 = 1, i % 4 = 2, i % 4 = 3, 0, "
+                       "'single_answer', 'Because.'");
     for (int exam : {1, 2}) {
-        // Shared by both tables, so the working table and the key hold the same IDs. For example,
-        // i = 2 gives ID 1074, and only the third mark, i % 4 = 2, is 1. The final 0 fills
-        // correctanswer5.
-        const QString rows =
-            QStringLiteral("SELECT 1000 + 37 * i, 'Question ' || i, 'A', 'B', 'C', 'D', '', "
-                           "i % 4 = 0, i % 4 = 1, i % 4 = 2, i % 4 = 3, 0");
-        // The working table exam1 or exam2; it also gets catid i % 13 and a category description.
-        db.exec(
-            numbers +
-            QStringLiteral("INSERT INTO exam%1 (ID, question, answer1, answer2, answer3, answer4, "
-                           "answer5, correctanswer1, correctanswer2, correctanswer3, "
-                           "correctanswer4, correctanswer5, question_type, catid, cat_desc, "
-                           "explanation) ")
-                .arg(exam) +
-            rows + QStringLiteral(", 'single_answer', i % 13, 'Category', 'Because.' FROM n"));
-        // The key table, named with the exam number twice (exam11, exam22); it has no category
-        // columns.
-        db.exec(numbers +
-                QStringLiteral(
-                    "INSERT INTO exam%1%1 (ID, question, answer1, answer2, answer3, answer4, "
-                    "answer5, correctanswer1, correctanswer2, correctanswer3, "
-                    "correctanswer4, correctanswer5, question_type, explanation) ")
-                    .arg(exam) +
-                rows + QStringLiteral(", 'single_answer', 'Because.' FROM n"));
+        // The working table also gets catid i % 13 and a category description; the key table has
+        // no category columns.
+        db.exec(numbers + QStringLiteral("INSERT INTO %1 (%2, catid, cat_desc) "
+                                         "SELECT %3, i % 13, 'Category' FROM n")
+                              .arg(workingTable(exam), columns, values));
+        db.exec(numbers + QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM n")
+                              .arg(keyTable(exam), columns, values));
     }
     db.exec(QStringLiteral("COMMIT"));
 }
@@ -139,7 +145,7 @@
     // Every question of the working table in ascending ID order, so the draw is spread evenly over
     // the bank.
     const std::vector<qint64> all =
-        db.ids(QStringLiteral("SELECT ID FROM exam%1 ORDER BY ID").arg(exam));
+        db.ids(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(workingTable(exam)));
     if (all.size() < std::size_t(examQuestions))
         throw std::runtime_error("the bank is smaller than an exam");
     // Taking every step-th ID keeps the draw within the bank. With 100,000 IDs the step is 1,204,
@@ -152,9 +158,8 @@
         drawn << QStringLiteral("(%1, %2)").arg(i + 1).arg(id);
         (i < 60 ? right : wrong) << id;
     }
-    // The key is exam11 or exam22, and the working table is exam1 or exam2.
-    const QString key = QStringLiteral("exam%1%1").arg(exam);
-    const QString working = QStringLiteral("exam%1").arg(exam);
+    const QString key = keyTable(exam);
+    const QString working = workingTable(exam);
     db.exec(QStringLiteral("BEGIN"));
     // Any earlier draw is cleared first, so tblrandom holds exactly the 83 rows written next.
     db.exec(QStringLiteral("DELETE FROM tblrandom"));
@@ -177,39 +182,31 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
-// The median times of both banks and the score of each bank's last grading.
-struct Timing {
-    double shippedMs = 0;
-    double largeMs = 0;
-    int shippedScore = 0;
-    int largeScore = 0;
-};
-
-// Median milliseconds of grading `exam` in each bank, the runs taken in
-// turns so that both see the same state of the machine.
-Timing timeGrading(const QString& shipped, const QString& large, int exam)
-{
-    // Both graders are built before the loop, so only grade() is timed.
-    const core::Grading small(shipped, 4);
-    const core::Grading big(large, 4);
-    Timing t;
-    std::vector<double> smallTimes, largeTimes;
-    for (int i = 0; i < runs; ++i) {
+// One bank timed on one exam: its grader, the milliseconds of every run and the score of the last.
+class TimedBank {
+public:
+    // The grader is built here, before any run, so only grade() is timed. It compares the full
+    // edition's 4 choices.
+    TimedBank(const QString& path, int exam) : m_grading(path, 4), m_exam(exam) {}
+
+    void gradeOnce()
+    {
         QElapsedTimer timer;
         timer.start();
         // The score is overwritten on every run; the last run's value is the one compared later.
-        t.shippedScore = small.grade(exam, examQuestions).score;
-        smallTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // start() restarts the same timer for the large bank. Taking the two banks in turns
-        // spreads any change in the machine's load over both.
-        timer.start();
-        t.largeScore = big.grade(exam, examQuestions).score;
-        largeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    t.shippedMs = bench::median(smallTimes);
-    t.largeMs = bench::median(largeTimes);
-    return t;
-}
+        m_score = m_grading.grade(m_exam, examQuestions).score;
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    double medianMs() const { return bench::median(m_times); }
+    int score() const { return m_score; }
+
+private:
+    core::Grading m_grading;
+    int m_exam;
+    std::vector<double> m_times;
+    int m_score = 0;
+};
 
 } // namespace
 
@@ -238,21 +235,29 @@
             // scores can be compared.
             finishExam(small, exam);
             finishExam(large, exam);
-            const Timing t = timeGrading(small, large, exam);
-            const double ratio = t.largeMs / t.shippedMs;
+            TimedBank timedSmall(small, exam);
+            TimedBank timedLarge(large, exam);
+            // Taking the two banks in turns spreads any change in the machine's load over both.
+            for (int i = 0; i < runs; ++i) {
+                timedSmall.gradeOnce();
+                timedLarge.gradeOnce();
+            }
+            const double shippedMs = timedSmall.medianMs();
+            const double largeMs = timedLarge.medianMs();
+            const double ratio = largeMs / shippedMs;
             out << QStringLiteral("grading exam %1: shipped bank %2 ms, %3 questions %4 ms, "
                                   "ratio large/shipped %5 (goal <= 2), scores %6 and %7\n")
                        .arg(exam)
-                       .arg(t.shippedMs, 0, 'f', 2)
+                       .arg(shippedMs, 0, 'f', 2)
                        .arg(largeBank)
-                       .arg(t.largeMs, 0, 'f', 2)
+                       .arg(largeMs, 0, 'f', 2)
                        .arg(ratio, 0, 'f', 2)
-                       .arg(t.shippedScore)
-                       .arg(t.largeScore);
+                       .arg(timedSmall.score())
+                       .arg(timedLarge.score());
             // Passing needs, for every exam, the large bank at most twice the shipped time, at
             // most 30 ms, and a score equal to the shipped one.
-            withinGoal =
-                withinGoal && ratio <= 2.0 && t.largeMs <= 30.0 && t.shippedScore == t.largeScore;
+            withinGoal = withinGoal && ratio <= 2.0 && largeMs <= 30.0 &&
+                         timedSmall.score() == timedLarge.score();
         }
         out.flush();
         return withinGoal ? 0 : 2;
